The drive list and the directory list show only what existed when they were read. A stick mounted later, or a directory just created or deleted, does not appear until the user opens another directory or restarts, so it is easy to search the wrong place. Let the user bring both lists up to date with F5, or from a context menu, on either list while no search runs. The highlighted directory and the chosen drive should stay put while they still exist. If the open directory can no longer be opened, say so and show the nearest readable one above it, or else the start directory.

ShowStartDirectory opens the current directory in Dir1, fills Drive1 with SetVolumes(UserVolumes()), and selects the volume that holds the open directory. Its name says when that happens: once, as the window starts. In Connect, the only signal taken from either list is Drive1's currentIndexChanged, which leads to Drive1_Change. Nothing there asks the system a second time what volumes exist, so a stick mounted afterwards stays out of the drive list for as long as the window is open.

Dir1 has the same weakness on a smaller scale. It reads a directory when SetPath opens it and then shows that reading. A subdirectory created a minute later is absent, and a deleted one is still offered. This matters because the highlighted entry of Dir1 is what the search button searches. The user can leave the directory and come back, but nothing tells them that this is necessary.

I considered refreshing whenever the window becomes active. That would need no key at all, but it would read the mounted volumes and a possibly huge directory on every switch between windows, and it would move things under a user who asked for nothing. An explicit command is calmer. F5 is the usual key for it, and a context menu entry makes it discoverable.

I make one QAction and attach it to both lists, with the shortcut context set to WidgetShortcut, so F5 acts only while one of the two lists has the focus. The results table has its own command for searching again and may well use the same key, so a window-wide F5 could become ambiguous. I expect the grid's shortcuts to be limited to the grid, but that still has to be checked. Auto-repeat is off, because holding the key down should read the disk once.

One command refreshes both lists, rather than each list refreshing itself. The two describe one place: the volume and the directory on it. When a stick is pulled out, both are wrong together, and refreshing only one would leave them contradicting each other.

For Dir1, the basic step is to call SetPath with the path it already has. Its contract is that it opens a directory, or returns false with nothing changed, so it probably lists the directory afresh even when the path is the same. I should confirm that it takes no shortcut there. I copy Path() into a local string first, because it returns a reference to a string that SetPath replaces.

The highlight must be restored by path, not by index. Suppose the open directory holds music and photos, with photos highlighted at index 1, and then docs is created. Under the present lines the list keeps its two entries. After a refresh it holds docs, music and photos. Restoring index 1 would highlight music, and the next search would go to the wrong directory. SubdirectoryIndex looks for the path of photos and returns 2. If the highlighted subdirectory is gone, it returns -1, which is the open directory itself. For a highlighted ancestor, or the open directory, the negative index still means the same entry, so I pass it back unchanged.

The harder case is an open directory that can no longer be listed. Leaving the old entries on the screen would defeat the purpose of refreshing, so ReopenDirectory climbs. Ancestors have the indices -2 and lower, the nearest first, and their number is the model's row count less the subdirectories and the open directory. Because a failed SetPath changes nothing, those indices stay valid from one attempt to the next. If no ancestor opens either, as with a Windows drive that has disappeared, the window falls back to where it would start. That is the pair of SetPath calls in ShowStartDirectory, which I move into OpenStartDirectory so that both places share one rule.

Take /media/stick/photos open with /media/stick chosen in Drive1, and then the stick is unmounted and its mount point removed. Today both lists go on showing the stick. With the command, /media/stick/photos fails, List(-2) gives /media/stick, which fails too, and List(-3) gives /media, which opens. The drive list no longer has /media/stick, so it moves to the volume holding /media, normally "/". A warning then names /media/stick/photos.

For Drive1, I remember RootPath() before refilling and choose that volume again afterwards. ShowVolumeOf picks the deepest volume above a path, so once the old volume has gone it may pick a parent. Comparing RootPath() with the remembered one reveals that, and then the drive list follows the directory list. It also follows when the directory list had to move. Otherwise the user's choice stands, even if they have walked in Dir1 onto another volume, since a refresh should not second-guess that.

Refilling the combo box can change its current index, and currentIndexChanged is connected to Drive1_Change, which opens a directory in Dir1 and may show a warning. Whether SetVolumes already suppresses the signal is something I would rather not depend on, so a QSignalBlocker covers that call. ShowVolumeOf is documented as not raising the change event, so it needs no such cover.

A move to another directory should not be silent, because it changes what the next search covers. The wording "%1 を開けません。" already exists in SearchDirectory and fits exactly. That makes a third QMessageBox::warning with the same title, so a small Warn function carries the title, and Drive1_Change and SearchDirectory call it with their texts unchanged. I show the warning only after both lists are settled, so that the user does not see stale entries behind the message box.

During a search the run disables both lists through SetDriveListEnabled and SetDirListEnabled, and a disabled widget takes neither the shortcut nor the context menu. I still check controller.Searching() in the handler. It costs one condition and states the rule where the work is done, instead of leaving it to follow from widget state.

A test should create a subdirectory after the window opens, trigger the action and expect the new entry, with the highlight on the same path although its index has moved. A second one should delete the highlighted subdirectory and expect ListIndex() to be -1. A third should delete the open directory, expect its parent to be open, and accept the warning. It is also worth filling Drive1 with an invented volume, refreshing, and checking that this volume disappears while Dir1 keeps its path, which proves that refilling does not reach Drive1_Change.

@@ -7,12 +7,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolTip>
@@ -80,6 +82,98 @@
     label->setBuddy(drives);
     label->hide();
     return drives;
+}
+
+void Warn(QWidget* window, const QString& text)
+{
+    QMessageBox::warning(window, QStringLiteral("Murako"), text);
+}
+
+// Opens the directory the window starts in: the current one, or the root where that cannot be listed.
+void OpenStartDirectory(DirList& directories)
+{
+    if (!directories.SetPath(CurrentDirectoryOn({})))
+        directories.SetPath(std::string(1, PathSeparator()));
+}
+
+// How many directories lie above the open one: the entries from -2 downwards.
+int AncestorCount(const DirList& directories)
+{
+    return directories.model()->rowCount() - directories.ListCount() - 1;
+}
+
+// The entry of the subdirectory at path; -1, the open directory, when the list does not hold it.
+int SubdirectoryIndex(const DirList& directories, const std::string& path)
+{
+    for (int i = 0; i < directories.ListCount(); ++i) {
+        if (directories.List(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the open directory again, the highlight staying on its directory while that is there. False when the
+// open directory can no longer be listed: the nearest one above it that can is open then, else the one the
+// window starts in.
+bool ReopenDirectory(DirList& directories)
+{
+    const int highlighted = directories.ListIndex();
+    const std::string subdirectory = highlighted >= 0 ? directories.List(highlighted) : std::string();
+    // A copy, since SetPath replaces the string Path() refers to.
+    const std::string open = directories.Path();
+    if (directories.SetPath(open)) {
+        // New and deleted neighbours shift a subdirectory's index, but not those of the entries above.
+        directories.SetListIndex(highlighted >= 0 ? SubdirectoryIndex(directories, subdirectory) : highlighted);
+        return true;
+    }
+    // A directory that cannot be opened leaves the list as it is, so the indices hold from try to try.
+    const int ancestors = AncestorCount(directories);
+    for (int i = 1; i <= ancestors; ++i) {
+        if (directories.SetPath(directories.List(-1 - i)))
+            return false;
+    }
+    OpenStartDirectory(directories);
+    return false;
+}
+
+// Brings both lists up to date with the disk. The chosen volume stays chosen while it is there, unless the
+// directory list had to leave its directory: then the drive list follows it.
+void ReadListsAgain(DirList& directories, DriveList& drives)
+{
+    const std::string open = directories.Path();
+    const bool stillOpen = ReopenDirectory(directories);
+    const QString chosen = drives.RootPath();
+    {
+        // Filling the list is no choice of a volume, which would move the directory list.
+        const QSignalBlocker quiet(&drives);
+        drives.SetVolumes(UserVolumes());
+    }
+    drives.ShowVolumeOf(chosen);
+    if (!stillOpen || drives.RootPath() != chosen)
+        drives.ShowVolumeOf(PathText(directories.Path()));
+    // Told last, so that the lists behind the message are right already.
+    if (!stillOpen)
+        Warn(directories.window(), QStringLiteral("%1 を開けません。").arg(PathText(open)));
+}
+
+// F5 on either list, and the entry of their context menu, read both again; not while a search runs.
+void AddRefreshCommand(DirList& directories, DriveList& drives, const SearchController& controller)
+{
+    auto* refresh = new QAction(QStringLiteral("一覧を最新の情報に更新"), &directories);
+    refresh->setObjectName(QStringLiteral("RefreshLists"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only on the lists themselves: the results table has keys of its own.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    const std::array<QWidget*, 2> lists{&directories, &drives};
+    for (QWidget* list : lists) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(refresh, &QAction::triggered, &directories, [&directories, &drives, &controller] {
+        if (!controller.Searching())
+            ReadListsAgain(directories, drives);
+    });
 }
 
 }  // namespace
@@ -217,8 +311,7 @@
 
 void Form1::ShowStartDirectory()
 {
-    if (!Dir1->SetPath(CurrentDirectoryOn({})))
-        Dir1->SetPath(std::string(1, PathSeparator()));
+    OpenStartDirectory(*Dir1);
     Drive1->SetVolumes(UserVolumes());
     Drive1->ShowVolumeOf(PathText(Dir1->Path()));
 }
@@ -239,6 +332,7 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    AddRefreshCommand(*Dir1, *Drive1, controller_);
     Grid1->headerClicked = [this](int col) { Grid1_HeaderClick(col); };
     Grid1->rowActivated = [this](int32_t row) { Grid1_DblClick(row); };
     Grid1->contextMenuRequested = [this](QPoint at) { Grid1_ContextMenu(at); };
@@ -321,8 +415,7 @@
         return;
     // The drive list stays on the volume, so that the next arrow key moves on past it; the directory list
     // keeps the directory it showed.
-    QMessageBox::warning(this, QStringLiteral("Murako"),
-                         QStringLiteral("%1 を読み取れません。").arg(Drive1->Drive()));
+    Warn(this, QStringLiteral("%1 を読み取れません。").arg(Drive1->Drive()));
 }
 
 void Form1::Grid1_HeaderClick(int col)
@@ -364,7 +457,7 @@
 void Form1::SearchDirectory(const std::string& path)
 {
     if (!Dir1->SetPath(path)) {
-        QMessageBox::warning(this, QStringLiteral("Murako"), QStringLiteral("%1 を開けません。").arg(PathText(path)));
+        Warn(this, QStringLiteral("%1 を開けません。").arg(PathText(path)));
         return;
     }
     Drive1->ShowVolumeOf(PathText(Dir1->Path()));
